The scrollbar's thumb is placed wrongly in two situations. When the range runs downward, for example from 100 to 0, and a proportional thumb is so small that it is drawn at its minimum length, the thumb drifts past the correct place and ends up over the end arrow. When the control is shorter than a thumb of fixed length needs, the thumb sticks out and moves against the value. In a downward range the small thumb should sit where the matching upward range puts it, and a fixed-length thumb should fit its track and not run backwards. Clicks depend on this geometry as well as drawing.

GetThumbRect turns a value into the rectangle of the thumb. The drawing code calls it with the current position, and the mouse code calls it with ZRscrollbardragvalue, so a wrong rectangle is probably wrong for the eye and for the press alike. I find two separate errors in its arithmetic, and both make the thumb move the wrong way.

The first error is in the proportional branch. The plain position is Truncate(offset * trough / range), and that is right for both directions, because offset and range are both negative when the range runs downward. The correction for a thumb below the minimum length does not follow the same rule. It computes (value + m_thumbSize - m_startValue) and divides by extent, which is the absolute value of the range. In a downward range the numerator is negative for most values while the divisor is positive, so the subtraction pushes the thumb forward instead of pulling it back.

Take a vertical bar of length 200 and thickness 20, without a border, a thumb size of 2, and a range from 100 to 0. The trough is 161. At the value 2, which is the last position for that thumb, the start is first 20 + 157, or 177, measured from the beginning of the bar, and the length is 3. With a minimum of 8, 5 pixels have to be added. The present correction is -96 * 5 / 100, truncated to -4, so the start becomes 181 and the thumb ends at 189. The end arrow begins at 180, so the whole thumb lies on the arrow.

In the Macintosh look the minimum is the thickness of the bar, so the same value does worse. There, 17 pixels are added, the correction is -16, and the thumb runs from 193 to 213 in a bar that is 200 long. The upward range from 0 to 100 at the value 98 gives 172 to 180 with the minimum of 8, which is exactly what the comment in that branch promises for the last position.

What the correction needs is the share of the range that lies before the end of the thumb, counted from the start value in the direction the range runs. For an upward range that is value + m_thumbSize - m_startValue, as now. For a downward one the thumb covers the values below its position, so the share is m_startValue - value + m_thumbSize. In the example this gives 100 - 2 + 2, or 100, so the correction is the full 5 pixels and the thumb lies from 172 to 180. In the Macintosh look it becomes 160 to 180.

I could replace the upward expression with the absolute offset plus the thumb size and have one formula for both directions. I prefer to keep the upward expression as it stands. Adding in a different order can round differently in floating point when the start value is not 0, and the result is truncated to a pixel straight afterwards. A range that works today should not shift by a pixel because of this change.

The second error concerns the thumbs whose length does not depend on the range. Each of these branches multiplies the share of the range by the track length less the thumb length, and none of them checks that the difference is positive. A scale with a usable length of 20 and the thumb of kScaleThumb, 30, has a travel of -10. At the start value the thumb begins at the start of the bar and sticks out by 10 at the far end. At half the range it begins at -5, and at the end value at -10, so it moves backwards as the value grows.

The bar with a fixed thumb has the same weakness when it is thin. A control of 31 by 10 with a border of 2 passes the test for more than three times its thickness. Inside the border its length is 27 and each arrow takes 6, which leaves 15 pixels for a thumb of 17. The thumb covers the first two pixels of the end arrow at the start value, and it moves 2 pixels back over the start arrow by the end of the range.

Limiting the travel to 0 would stop the backward movement, but the thumb would still stick out of its track. Cutting the thumb to the length of the track solves both at once: the travel is then exactly 0, and the thumb fills the space it has. In the scale example it lies from 0 to 20 for every value in the range, and in the thin bar it is 15 long and lies between the arrows.

The same placement is written out four times, three times for the scale and once for the bar, so I put the rule in one function, PlaceThumb. It takes a track, a wanted length, and the offset and reach that give the share. The track and the thumb are both a start and a length, so a small struct, AxisSpan, serves for each. It can also replace the loose pairs of along and across variables, which makes it harder to mix up a start of one axis with a length of the other.

The Macintosh scale fits the same function once its track is stated properly. At present it starts 7 pixels in and has a travel of alongLength - 11 - 15, which is a track of alongLength - 11 with a thumb of 15. A very short scale can make that track negative, so PlaceThumb treats a negative length as 0, and the thumb becomes empty instead of getting a negative size. The other horizontal scale outside the Motif look keeps its shrinking thumb and its track of the full length.

The proportional branch does not go through PlaceThumb. Its length comes from the range, its position is measured against a trough one pixel longer than the space between the arrows, and its minimum needs the correction described above. Forcing both rules into one function would take more parameters than it saves lines. The reach of the fixed bar thumb also stays as it is, because it already takes the sign of the range into account, and a range of 0 still leaves the thumb at the start of its track.

Where the track is long enough, the result has to be the same as today. The travel is then the same integer, multiplied and divided in the same order, so the truncation gives the same pixel. A scale of length 130 at half its range still puts the thumb at 50. What a user can notice is limited to small thumbs in downward ranges and to controls too short for their thumb, where the thumb now gets shorter as well as staying in place.

A test should compare a downward range with its mirror: 100 to 0 at the value 2 and 0 to 100 at the value 98, both with a thumb size of 2, must give the same rectangle. The values 50 and 50 are a useful second pair, since the present code puts the upward thumb at 98 and the downward one at 102 in the bar of length 200. For the fixed lengths, a scale with a usable length of 20 should give the same rectangle at its start, middle and end values, and the 31 by 10 bar should have a 15 pixel thumb that touches neither arrow. One ordinary scale and one ordinary bar belong beside them, to pin down that nothing moves there.

@@ -29,7 +29,7 @@
 
 // Thumb lengths along the scrolling axis: the scale's thumb where the look has no shape of its own
 // for it, the bar's thumb when thumbs are not proportional, and the least length of a proportional
-// one.
+// one. A track shorter than one of the first two cuts that thumb to its own length.
 constexpr int32_t kScaleThumb = 30;
 constexpr int32_t kFixedThumb = 17;
 constexpr int32_t kMinimumThumb = 8;
@@ -59,6 +59,24 @@
 uint16_t Size16(int32_t value)
 {
     return uint16_t(value < 0 ? 0 : value > 65535 ? 65535 : value);
+}
+
+// A stretch of one axis: the bar, the track a thumb moves in, or the thumb itself.
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Places a thumb of the wanted length in its track: at an offset of 0 it lies at the start of the
+// track, at an offset equal to reach it stops flush with the end. Both carry the sign of the
+// range, so one that runs downward needs no case of its own. A thumb longer than the track is cut
+// to it; its travel would be negative otherwise, and the thumb would move against the value.
+AxisSpan PlaceThumb(const AxisSpan& track, int32_t wanted, double offset, double reach)
+{
+    const int32_t room = std::max<int32_t>(track.length, 0);
+    const int32_t length = std::min(wanted, room);
+    const int32_t moved = reach != 0 ? Truncate((room - length) * offset / reach) : 0;
+    return AxisSpan{track.start + moved, length};
 }
 
 }  // namespace
@@ -210,73 +228,73 @@
     const double offset = value - m_startValue;
     // Along: the scrolling axis; across: the other one. Built as for a vertical bar, exchanged
     // at the end for a horizontal one.
-    int32_t alongStart = horizontal ? bar.x : bar.y, alongLength = horizontal ? bar.width : bar.height;
-    int32_t acrossStart = horizontal ? bar.y : bar.x, acrossLength = horizontal ? bar.height : bar.width;
-    int32_t thumbStart = alongStart, thumbLength = 0, thumbAcrossStart = acrossStart, thumbAcross = acrossLength;
+    const AxisSpan along = horizontal ? AxisSpan{bar.x, bar.width} : AxisSpan{bar.y, bar.height};
+    const AxisSpan across = horizontal ? AxisSpan{bar.y, bar.height} : AxisSpan{bar.x, bar.width};
+    AxisSpan thumb{along.start, 0};
+    int32_t thumbAcross = across.length;
     const ZRRectangle& rect = GetRect();
 
     if (style == kZRScrollbarStyleScale) {
-        if (horizontal && ZRlookandfeel != kLookMotif) {
-            if (ZRlookandfeel == kLookMacintosh) {
-                thumbLength = 15;
-                thumbAcross = 16;
-                thumbStart = alongStart + 7 + (range != 0 ? Truncate((alongLength - 11 - 15) * offset / range) : 0);
-            } else {
-                // Below a thickness of 26 the thumb shrinks in proportion: at 13 it is 13 * 11 /
-                // 26, or 5, long.
-                thumbLength = acrossLength < 26 ? acrossLength * 11 / 26 : 11;
-                thumbAcross = std::min(acrossLength, 26) - 6;
-                thumbStart = alongStart + (range != 0 ? Truncate((alongLength - thumbLength) * offset / range) : 0);
-            }
-        } else {
-            thumbLength = kScaleThumb;
-            // The travel is the length less the thumb, so that at the end value the thumb stops
-            // flush with the bar: in a length of 130, half the range puts it at 50.
-            thumbStart = alongStart + (range != 0 ? Truncate((alongLength - kScaleThumb) * offset / range) : 0);
+        AxisSpan track = along;
+        int32_t wanted = kScaleThumb;
+        if (horizontal && ZRlookandfeel == kLookMacintosh) {
+            // The track leaves 7 pixels free at the start of the bar and 4 at its end.
+            track = AxisSpan{along.start + 7, along.length - 11};
+            wanted = 15;
+            thumbAcross = 16;
+        } else if (horizontal && ZRlookandfeel != kLookMotif) {
+            // Below a thickness of 26 the thumb shrinks in proportion: at 13 it is 13 * 11 / 26,
+            // or 5, long.
+            wanted = across.length < 26 ? across.length * 11 / 26 : 11;
+            thumbAcross = std::min(across.length, 26) - 6;
         }
+        // The travel is the length less the thumb, so that at the end value the thumb stops flush
+        // with the track: with kScaleThumb in a length of 130, half the range puts it at 50.
+        thumb = PlaceThumb(track, wanted, offset, range);
     } else if (m_thumbSize == 0 || (horizontal ? rect.width <= 3 * rect.height : rect.height <= 3 * rect.width)) {
         // No thumb is shown when its size is 0 or when the control is at most three times as long
         // as it is thick: 48 by 16 has none, 49 by 16 has one.
-        thumbLength = 0;
+        thumb.length = 0;
     } else if (ZRproportionalthumbs) {
         // Each arrow is a square at one end of the bar, as long as the bar is thick.
-        const int32_t arrows = acrossLength;
-        const int32_t trough = alongLength - 2 * arrows + 1;
+        const int32_t arrows = across.length;
+        const int32_t trough = along.length - 2 * arrows + 1;
         const double extent = std::fabs(range);
         // A range of 0 must be caught before the divisions below. A thumb as large as the range
         // fills the whole trough.
         if (range == 0 || extent == m_thumbSize) {
-            thumbStart = alongStart + arrows;
-            thumbLength = trough - 1;
+            thumb = AxisSpan{along.start + arrows, trough - 1};
         } else {
             // With length 200, thickness 20 and a range of 0 to 100, the trough is 161. A thumb
             // size of 25 gives a length of 40; at value 75 it starts at 20 + 120 and so ends at
             // 180, where the end arrow begins.
-            thumbStart = alongStart + arrows + Truncate(offset * trough / range);
-            thumbLength = Truncate(trough * m_thumbSize / extent);
-            const int32_t minimum = ZRlookandfeel == kLookMacintosh ? acrossLength : kMinimumThumb;
-            if (thumbLength < minimum) {
+            thumb.start = along.start + arrows + Truncate(offset * trough / range);
+            thumb.length = Truncate(trough * m_thumbSize / extent);
+            const int32_t minimum = ZRlookandfeel == kLookMacintosh ? across.length : kMinimumThumb;
+            if (thumb.length < minimum) {
                 // Lengthening the thumb would push it over the end arrow, so it is moved back by
                 // the added length times the share of the range that lies before its end: hardly
-                // at all near the start, by the full amount at the last position.
-                thumbStart -= Truncate((value + m_thumbSize - m_startValue) * (minimum - thumbLength) / extent);
-                thumbLength = minimum;
-                thumbStart = std::max(thumbStart, alongStart + arrows);
+                // at all near the start, by the full amount at the last position. The share is
+                // counted the way the range runs: from 100 to 0 with a thumb of 2, the value 2
+                // is the last position and gives 100 / 100.
+                const double covered = range < 0 ? m_startValue - value + m_thumbSize
+                                                 : value + m_thumbSize - m_startValue;
+                thumb.start -= Truncate(covered * (minimum - thumb.length) / extent);
+                thumb.start = std::max(thumb.start, along.start + arrows);
+                thumb.length = minimum;
             }
         }
     } else {
-        const int32_t arrows = acrossLength;
+        const int32_t arrows = across.length;
         // SetValue stops a bar's thumb its own size short of the end, so the travel is measured
         // against that: with a range of 100 and a thumb of 20, the value 80 is the far end.
         const double reach = range > 0 ? range - m_thumbSize : range + m_thumbSize;
-        thumbLength = kFixedThumb;
-        thumbStart = alongStart + arrows +
-                     (reach != 0 ? Truncate((alongLength - 2 * arrows - kFixedThumb) * offset / reach) : 0);
+        thumb = PlaceThumb(AxisSpan{along.start + arrows, along.length - 2 * arrows}, kFixedThumb, offset, reach);
     }
 
     if (horizontal)
-        return ZRRectangle{Int16(thumbStart), Int16(thumbAcrossStart), Size16(thumbLength), Size16(thumbAcross)};
-    return ZRRectangle{Int16(thumbAcrossStart), Int16(thumbStart), Size16(thumbAcross), Size16(thumbLength)};
+        return ZRRectangle{Int16(thumb.start), Int16(across.start), Size16(thumb.length), Size16(thumbAcross)};
+    return ZRRectangle{Int16(across.start), Int16(thumb.start), Size16(thumbAcross), Size16(thumb.length)};
 }
 
 bool ZRScrollbar::FormatValue(double value, ZRStringRef* out) const
